When the operator picks a product, control or unit from its lookup on the scan entry panel, the focus is not sent to the quantity, so it takes an extra tap to type the count. A chosen row should lead straight to the quantity field, unless that field is locked.

The three connections for `produtoEscolhido`, `controleEscolhido` and `unidadeEscolhida` only forward the code to `EdDescrProdValidate`, `EdControleValidate` or `EdUnidadeValidate`. None of these connections says where the focus goes afterwards. After a scan, the screen already focuses `EdQtde` when that field is enabled. A choice made on the panel interrupts the same entry, and the quantity is the natural next step once the choice is settled.

I put the focus step in the connections, after the handler returns, and not in `MostraPainel`. That function also runs while a scan is being composed, before the entry layer is brought up, so it would focus a field of a panel that may not be on screen. A small local closure, `focaQtde`, serves the three signals and needs no new member in the class. It uses `CustomSetFocus` with `false`, exactly as the scan path does, so the field is treated the same way in both cases.

The signals carry an optional code. If a product row with code "1042" is chosen, today `EdDescrProdValidate` receives it and the connection ends there; with the new closure, `EdQtde` then takes the focus if it is enabled. If the field is left without a row, the signal carries `std::nullopt`: the handler still gets it, and the focus is not moved, because nothing was chosen. The enabled check comes after the handler, so it reads the state that the redraw leaves. If a handler throws, the closure is not reached and the focus is left alone as well.

A test should emit each signal with a code and expect the focus on the quantity, then repeat it with no code and with the quantity disabled, expecting no move. One point still has to be checked on the panel's side: the lookup should already be closed when its signal is emitted, otherwise its closing could take the focus back.

@@ -25,19 +25,34 @@
 // Turns a scan into a recorded count line. ProcessaCodigoBarras classifies the code and keeps any
 // label data in FQrCodeBipado, EnviarCodBarras runs the lookup on the worker, and CompoeLote then
 // builds painel_ and opens the entry panel. The signals connected here pass the operator's choices
-// into entrada_, which ConfirmarLote records. entrada_ and painel_ live across these steps, so a
+// into entrada_, which ConfirmarLote records, and a chosen row hands the focus to the quantity.
+// entrada_ and painel_ live across these steps, so a
 // scan has to clear the entry before anything fills it, and a count must be chosen before a scan
 // is accepted.
 void TFrmInventario1::LigaCompoeLote()
 {
     TPainelCompoeLote* p = LayCompoeLote;
     toolkit::LigaGuardado(p, &TPainelCompoeLote::voltar, this, [this] { FechaComposicaoLote(); });
+    // Runs after the choice was handled, since the redraw decides whether the quantity is enabled.
+    const auto focaQtde = [p](const std::optional<std::string>& codigo) {
+        if (codigo && p->Painel().EdQtde->isEnabled())
+            CustomSetFocus(p->Painel().EdQtde, false);
+    };
     toolkit::LigaGuardado(p, &TPainelCompoeLote::produtoEscolhido, this,
-                          [this](const std::optional<std::string>& codigo) { EdDescrProdValidate(codigo); });
+                          [this, focaQtde](const std::optional<std::string>& codigo) {
+                              EdDescrProdValidate(codigo);
+                              focaQtde(codigo);
+                          });
     toolkit::LigaGuardado(p, &TPainelCompoeLote::controleEscolhido, this,
-                          [this](const std::optional<std::string>& codigo) { EdControleValidate(codigo); });
+                          [this, focaQtde](const std::optional<std::string>& codigo) {
+                              EdControleValidate(codigo);
+                              focaQtde(codigo);
+                          });
     toolkit::LigaGuardado(p, &TPainelCompoeLote::unidadeEscolhida, this,
-                          [this](const std::optional<std::string>& codigo) { EdUnidadeValidate(codigo); });
+                          [this, focaQtde](const std::optional<std::string>& codigo) {
+                              EdUnidadeValidate(codigo);
+                              focaQtde(codigo);
+                          });
     // Typing updates both the entry and painel_, but only the total is redrawn; a full
     // MostraPainel would refresh the whole panel at each keystroke.
     toolkit::LigaGuardado(p, &TPainelCompoeLote::qtdeDigitada, this, [this](const QString& t) {
